Each bookmark passed to setBookmarks says whether it is open, but the document ignores that, so a viewer is never told which branches to show expanded. Write the state into the outline: a bookmark with others under it should appear expanded when its open value is non-zero and collapsed when it is 0. When the bookmarks of a document that already had some are replaced, the outline's total of visible items must fit the new list. Titles, destinations, nesting, style and colour stay as they are.

BookmarkItem carries an open field, yet the loop in setBookmarks never reads it. The loop takes the page, level, title, style and colour, hangs the new item in the tree through lastAt and moves on. In PDF the expanded state lives in the /Count entry of an outline item: a positive number means open, a negative number means closed, and the magnitude is how many descendants show when the item is open. Nothing here writes that entry, and I believe CreateChild and CreateNext do not write it either, so the caller's choice is lost.

The root has a related problem. The old items are erased one by one, but the root object itself stays, as the comment above the GetOutlines call says. If the document came from a file whose root has a /Count, that number probably survives the replacement and describes bookmarks that are gone. The PDF specification wants the root's entry to be the total of visible items, and wants it omitted when no item is open. So I either write the entry or remove it on each replacement.

The count of an item depends on everything below it, which is unknown when the item is made. I could raise the counts of all ancestors in lastAt as each item arrives, but then a closed ancestor must stop the increment from travelling further, and every new item under several open ancestors means rewriting several dictionaries. Instead I remember each item with its depth and open flag in placed, and make one pass from the back once the tree is complete. In reverse document order an item is reached after all its descendants, so one running number per depth is enough. The depth I record is the one the loop has already limited, so the parent is at depth - 1 and a level that jumps too far down needs no special handling.

Take four bookmarks: a chapter at level 1 with open 1, a section at level 2 with open 0, a detail at level 3, and a second section at level 2. Today the loop writes no count for any of them. With the pass, the first section gets -1, the chapter gets 2 and the root gets 3; the detail and the second section have nothing under them and get no entry. If the chapter has open 0 as well, it gets -2 and the root's entry is removed.

An open item inside a closed one keeps its positive count, and the closed parent's magnitude includes what that item shows, so reopening the parent restores the right view. With the first section open and the chapter closed, the section gets 1, the chapter -3 and the root 1. Bookmarks skipped for having no page in the document are never recorded, so they are not counted.

I treat any non-zero open as open. The bookmark code that passes items_ to setBookmarks probably uses the field that way, but that should be checked. Tests should pin the signs and magnitudes of the four-bookmark example, the absence of /Count on leaves, and a second call with only closed bookmarks, after which the root has no /Count.

@@ -7,6 +7,42 @@
 namespace kits::pdf {
 
 using namespace PoDoFo;
+
+namespace {
+
+// A bookmark made: its depth in the tree (1 = top) and whether it shows the ones under it.
+struct PlacedItem {
+  PdfOutlineItem* item;
+  std::size_t depth;
+  bool open;
+};
+
+// Writes the /Count of every item that has others under it, and of the root. An item's number is how many
+// items show under it when it is open, made negative when it is closed. The root's is how many show in
+// all; it is left out when no item is open.
+void writeCounts(PdfOutlines& root, const std::vector<PlacedItem>& placed) {
+  const PdfName key("Count");
+  // From the back an item comes after all those under it; shown[d] gathers what shows under the next
+  // item met at depth d (0 = the root).
+  std::vector<pdf_int64> shown(placed.size() + 1, 0);
+  bool anyOpen = false;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const pdf_int64 below = shown[it->depth];
+    shown[it->depth] = 0;
+    shown[it->depth - 1] += it->open ? 1 + below : 1;
+    if (below == 0) continue;
+    it->item->GetObject()->GetDictionary().AddKey(key, PdfObject(it->open ? below : -below));
+    anyOpen = anyOpen || it->open;
+  }
+  // The root outlives the bookmarks it had, so a number from before must not stay.
+  PdfDictionary& dictionary = root.GetObject()->GetDictionary();
+  if (anyOpen)
+    dictionary.AddKey(key, PdfObject(shown[0]));
+  else
+    dictionary.RemoveKey(key);
+}
+
+}  // namespace
 
 long PdfDocument::setBookmarks(const std::vector<BookmarkItem>& items) {
   if (!needDocument()) return -1;
@@ -24,6 +60,7 @@
     while (PdfOutlineItem* first = outlines->First()) first->Erase();
     // The last item made at each depth; a deeper item becomes the last child of the one above it.
     std::vector<PdfOutlineItem*> lastAt;
+    std::vector<PlacedItem> placed;  // every item made, in document order
     for (const auto& item : items) {
       if (item.dest.page < 1 || item.dest.page > pages) continue;
       // A jump of more than one level down hangs under the deepest item there is.
@@ -42,6 +79,7 @@
       }
       lastAt.resize(depth);
       lastAt[depth - 1] = made;
+      placed.push_back({made, depth, item.open != 0});
       if (item.style & 3)
         made->SetTextFormat(static_cast<EPdfOutlineFormat>(item.style & 3));
       if (item.color != 0) {
@@ -50,6 +88,7 @@
         made->SetTextColor(r, g, b);
       }
     }
+    writeCounts(*outlines, placed);
     return succeed();
   });
 }
